Copying a regular file can misjudge where the file ends. When copy_file_range reports zero bytes, the copy stops there, even though some kernels and file systems answer that for files, such as those of /sys, that do hold bytes. The result is an empty or short copy that passes for whole. Conversely, the copy fails if the kernel gives up on a file part-way, or if a file with holes is cut short while its data regions are being looked up. The copy should hold what the file really holds in these cases; real read and write errors should still be thrown.

There are two routes that use copy_file_range. copyInKernel works from the descriptors' own positions and serves ordinary files, while copyRegion works at explicit offsets and serves the data regions of files with holes. Both treat a return of 0 as the end of the input: copyInKernel breaks out of its loop and returns done, and copyRegion returns the offset it has reached. Neither does anything to confirm that the input has really ended.

That trust is misplaced. On some kernel versions copy_file_range returns 0 for files whose content is generated when they are read, and a file of /sys is the usual example. The call evidently succeeds, so errno says nothing, and the kernelCannotCopy check is never reached. Only a read that returns 0 shows that there is nothing left.

The consequence is worse than an error, because the copy looks fine. Take a file of /sys that reports a size of 4096 but holds 9 bytes, on a kernel that answers 0. If it goes through copyDataRegions, the region runs from 0 to 4096, copyRegion returns 0, reached is less than hole, and length becomes 0. The copy is empty and no exception is thrown. In move_by_copy.cpp the result of copyRegularFile is only compared with CopiedFile::changedMeanwhile, so a move would probably go on as if the contents were safe.

copyInKernel has the opposite fault as well. It returns std::nullopt for a code that kernelCannotCopy accepts, but only while done is 0. If the kernel copies one chunk and then answers EINVAL or EXDEV, the same code becomes an exception, although reading and writing could finish the job. copyRegion already copes with this, since it switches to reading at whatever offset it has got to. The two routes should agree.

The third misjudgement is in copyDataRegions. It asks SEEK_DATA for the start of a region and then SEEK_HOLE for its end. If the file is truncated to data or below between those two calls, the second lseek fails with ENXIO, because the offset is now beyond the end. The present code throws "cannot read" for any negative hole. The header promises that a file cut short meanwhile is copied as long as it really is, so this should end the copy rather than fail it.

For the first two faults I want a single place that interprets the result of copy_file_range. A small helper, copyStepInKernel, makes one call for at most 1 GiB and returns the number of bytes copied. It returns 0 when the kernel will copy no more, whether because it cannot handle these files or because it believes the input has ended. The caller does not need to tell those reasons apart, because the next step is the same for both: read. Any other error still goes to throwKernelCopyError with its errno, so a full disk is still reported as it is now.

With that helper, copyInKernel no longer needs std::optional. It returns how many bytes the kernel copied, which may be 0, and copyBytes asks copyByReading for the remainder. This is safe because copy_file_range with null offset pointers advances both file positions, and copyByReading goes on from the input's position. If the kernel copied everything, the remainder is 0. A limit of 0 means that nothing is copied, whereas a negative limit is what means unbounded, so the whole-file case costs no extra read.

Consider a 3 GiB file where the first step copies 1073741824 bytes and the second fails with EINVAL. Today done is not 0, so the copy throws. With the new code copyInKernel returns 1073741824, and copyByReading gets a limit of 2147483648, which brings the total to the full size. If the second call returned 0 instead, today's code would return 1073741824 as though the file ended there, while the new code reads on from that position.

In copyRegion the loop advances offset and length by whatever the step copied, and it stays in the kernel only if that was more than 0. For the /sys example, the step returns 0, inKernel becomes false, and the next round goes to the pread at offset 0, which gets the 9 bytes. The following pread gets 0, and copyRegion returns 9. copyDataRegions then sets length to 9, so the copy is neither empty nor padded to 4096.

I considered dropping copyInKernel and sending ordinary files through copyRegion too, since it already falls back at any offset. That would move every ordinary file from sequential reads to pread and pwrite, and a file system that refuses positioned reads would start to fail. Keeping both routes and sharing only the interpretation of the kernel's answer is the narrower change. Another option is to fall back only when the very first call returns 0, but that leaves a premature 0 later in the file looking like its end, and the saving is a single read.

For ENXIO from SEEK_HOLE, I set length to data and leave the loop. The file ended at or before data at that moment, and everything between the previous region and data was reported as a hole, so no bytes are lost by stopping. The real end may lie below data, but the header states that a changed file's copy is cut to the file's length by then, so the trimming should already happen after this function returns. The check to confirm is that this cut compares the current size with the length returned here. Other lseek errors are thrown as before.

The cost is small. A file that really ends early now gets one more read, which returns 0 and confirms the end. copyRegion now asks for at most 1 GiB per call, where before it passed the whole length; its loop already handled partial results, so a large region simply takes more rounds. A region that falls back to reading affects only that region, because inKernel is local to copyRegion and the next region tries the kernel again.

A few comments have to follow the code. The one on copyInKernel describes an empty result that no longer exists, and it should say instead that a count below limit does not prove the input's end. The comment on copyRegion should say that a read is what finds the end. The one on copyDataRegions should mention the length it returns when a region vanishes before its end is looked up.

Tests should pin down the visible result through copyRegularFile. Copying a small readable file of /sys and comparing it with what a plain read returns is the most direct check, though it only exercises the premature 0 on kernels that behave that way. An ordinary file, an all-hole file and a file with data between holes should keep their contents and sizes. The mid-copy refusal and the truncation between SEEK_DATA and SEEK_HOLE depend on the kernel or on timing, so they would need an interposed copy_file_range or lseek to be tested reliably.

@@ -55,53 +55,56 @@
   return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP;
 }
 
-// copy_file_range of the input's first limit bytes, or fewer where it ends sooner. Returns how
-// many bytes were copied, or nothing, having copied nothing, when the kernel cannot do it for
-// these two files; reading and writing is then the way.
-std::optional<off_t> copyInKernel(int in, int out, off_t limit, const std::string& from,
-                                  const std::string& to) {
+// One copy_file_range of at most length bytes, at the offsets inAt and outAt point to, or at the
+// descriptors' own positions (which it moves on) where these are null. Returns how many bytes
+// were copied, or 0 when the kernel copies no more: it cannot for these two files, or it takes
+// the input to have ended.
+//
+// The latter is no proof of the end: some kernels and file systems say so of a file that holds
+// bytes (those of /sys, made up as they are read). After a 0 the caller reads, and only a read
+// that gets nothing tells the end.
+off_t copyStepInKernel(int in, loff_t* inAt, int out, loff_t* outAt, off_t length, const std::string& from,
+                       const std::string& to) {
   constexpr off_t kChunk = off_t{1} << 30;
+  const ssize_t copied = retryOnInterrupt([&] {
+    return ::copy_file_range(in, inAt, out, outAt, static_cast<size_t>(std::min(kChunk, length)), 0);
+  });
+  if (copied >= 0) return copied;
+  const int code = errno;
+  if (kernelCannotCopy(code)) return 0;
+  throwKernelCopyError(code, from, to);
+}
+
+// Copies the input's first limit bytes inside the kernel, as far as the kernel does it. Returns
+// how many bytes were copied, 0 when it can do nothing for these two files. Fewer than limit do
+// not mean that the input ended: both descriptors stand after the bytes copied, and reading and
+// writing goes on from there.
+off_t copyInKernel(int in, int out, off_t limit, const std::string& from, const std::string& to) {
   off_t done = 0;
   while (done < limit) {
-    const ssize_t copied = retryOnInterrupt([&] {
-      return ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(std::min(kChunk, limit - done)),
-                               0);
-    });
-    if (copied > 0) {
-      done += copied;
-      continue;
-    }
+    const off_t copied = copyStepInKernel(in, nullptr, out, nullptr, limit - done, from, to);
     if (copied == 0) break;
-    const int code = errno;
-    if (done == 0 && kernelCannotCopy(code)) return std::nullopt;
-    throwKernelCopyError(code, from, to);
+    done += copied;
   }
   return done;
 }
 
 // Copies length bytes at offset in the input to the same offset in the output, inside the
-// kernel where it can, else by reading and writing. Stops early where the input ends sooner.
-// Returns the offset it reached.
+// kernel where it can, else by reading and writing. Stops early where the input ends sooner,
+// which only a read tells, never the kernel's copy. Returns the offset it reached.
 off_t copyRegion(int in, int out, off_t offset, off_t length, const std::string& from,
                  const std::string& to) {
   bool inKernel = true;
   std::array<char, 128 * 1024> buffer;
   while (length > 0) {
     if (inKernel) {
-      const ssize_t copied = retryOnInterrupt([&] {
-        loff_t inAt = offset;
-        loff_t outAt = offset;
-        return ::copy_file_range(in, &inAt, out, &outAt, static_cast<size_t>(length), 0);
-      });
-      if (copied > 0) {
-        offset += copied;
-        length -= copied;
-        continue;
-      }
-      if (copied == 0) return offset;
-      const int code = errno;
-      if (!kernelCannotCopy(code)) throwKernelCopyError(code, from, to);
-      inKernel = false;
+      loff_t inAt = offset;
+      loff_t outAt = offset;
+      const off_t copied = copyStepInKernel(in, &inAt, out, &outAt, length, from, to);
+      offset += copied;
+      length -= copied;
+      inKernel = copied > 0;
+      continue;
     }
     const size_t wanted = static_cast<size_t>(std::min<off_t>(length, static_cast<off_t>(buffer.size())));
     const ssize_t got = retryOnInterrupt([&] { return ::pread(in, buffer.data(), wanted, offset); });
@@ -128,8 +131,9 @@
 // Copies the first size bytes of a file with holes by its data regions alone (SEEK_DATA,
 // SEEK_HOLE), so the copy's holes stay holes too, and gives the copy that size, or the length
 // the file really has where a region ends sooner (a file of /sys reports a size it does not
-// hold). Returns that length, or nothing, having copied nothing, when the file system can't
-// tell the regions.
+// hold). Where the file is cut short before a region's end is looked up, the length is that
+// region's start, which the file's new end may lie below. Returns the length, or nothing, having
+// copied nothing, when the file system can't tell the regions.
 std::optional<off_t> copyDataRegions(int in, int out, off_t size, const std::string& from,
                                      const std::string& to) {
   off_t length = size;
@@ -142,7 +146,12 @@
     }
     if (data >= size) break;
     const off_t hole = std::min(::lseek(in, data, SEEK_HOLE), size);
-    if (hole < 0) throwFileError("cannot read", from, errno);
+    if (hole < 0) {
+      if (errno != ENXIO) throwFileError("cannot read", from, errno);
+      // Cut short since SEEK_DATA found the region: the file now ends at data or before it.
+      length = data;
+      break;
+    }
     const off_t reached = copyRegion(in, out, data, hole - data, from, to);
     if (reached < hole) {
       length = reached;
@@ -164,8 +173,10 @@
   }
   // Files that report no size (such as those of /proc) are read to their real end.
   if (source.st_size == 0) return copyByReading(in, out, -1, from, to);
-  if (const std::optional<off_t> copied = copyInKernel(in, out, source.st_size, from, to)) return *copied;
-  return copyByReading(in, out, source.st_size, from, to);
+  const off_t byKernel = copyInKernel(in, out, source.st_size, from, to);
+  // Where the kernel stopped short, reading goes on from the same position: it copies the rest,
+  // or finds that the file does end there. With nothing left to copy it does not read at all.
+  return byKernel + copyByReading(in, out, source.st_size - byKernel, from, to);
 }
 
 bool sameTime(const timespec& one, const timespec& two) {
